The record grid selects a whole record at a time, but Ctrl+C there puts the text of just one cell, the current one, on the clipboard. Copying a record into a spreadsheet therefore means going cell by cell. Ctrl+C in the grid should copy the current record's shown columns as one tab-separated line, and a tab or line break inside a value must not split it.

recordGrid() sets SelectRows and SingleSelection, so the user sees one whole record highlighted. It leaves the copy key alone, which means Qt's own handling in QAbstractItemView applies: it takes currentIndex() and puts the display text of that single cell on the clipboard. The highlight and the clipboard disagree, and because the grid has NoEditTriggers, there is no cell editor that would make one cell the obvious target.

I attach a QShortcut for QKeySequence::Copy to FLX when the grid is built. Deriving a class from QTableView and overriding keyPressEvent would also work, but it is more machinery for one key. The window's eventFilter is another candidate, but it would mix a grid detail into a filter that probably serves other widgets. The context is Qt::WidgetShortcut, so the shortcut fires while the grid itself has the focus, and copying in a text editor elsewhere in the window is not caught. The cost is that Ctrl+C in the grid no longer copies a lone cell. I accept that because the row is the unit the grid lets the user choose.

The line is built by a small helper, rowAsLine, which walks the model's columns, skips the hidden ones and joins the display texts with tabs. Take a row whose shown cells are "12", "办公用品" and "350.00", with the second one current. At present Ctrl+C yields "办公用品". With the shortcut it yields the three texts in column order with a tab between each pair, which a spreadsheet spreads over three cells. An empty cell still contributes an empty string, so the values after it keep their columns.

Values can probably hold line breaks, since a bill's text blocks may run over several lines. If "A座", a newline and "3层" went out unchanged, a spreadsheet would start a new row in the middle of the record. The helper therefore turns each tab, carriage return and newline into a blank, and that value becomes "A座 3层". A carriage return followed by a newline becomes two blanks, which is harmless. The model's data is not touched, because the replacement works on a copy of the text.

When no cell is current, for example before the grid has a model, currentIndex() is invalid and the handler leaves the clipboard as it is. That check also protects the helper, which dereferences grid.model(). Only the current row is read, so copying should not make the model fetch further records. A test should give the grid a small model with one hidden column and one value containing a newline, make a middle cell current, press Ctrl+C with the grid focused and compare the clipboard text exactly. A second case should clear the current index and check that earlier clipboard content survives. It still has to be checked that record entry installs no copy shortcut of its own on this grid, because Qt would then treat the key as ambiguous.

@@ -1,6 +1,7 @@
 #include "FrmMain.h"
 #include "designer/BlockView.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -62,6 +64,23 @@
   return box;
 }
 
+// The shown columns of a row of grid as one line for the clipboard, parted by
+// tabs, so that a spreadsheet takes each value into a cell of its own. A tab
+// or line break inside a value becomes a blank: it would split the value.
+QString rowAsLine(const QTableView& grid, int row) {
+  const QAbstractItemModel& model = *grid.model();
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (grid.isColumnHidden(column)) continue;
+    QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    cells.append(text);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 FrmMain::FrmMain(QWidget* parent, OpenBill* bill) : QWidget(parent) {
@@ -316,6 +335,14 @@
     FLX->setSelectionBehavior(QAbstractItemView::SelectRows);
     FLX->setSelectionMode(QAbstractItemView::SingleSelection);
     FLX->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A record is chosen as a whole row, so the copy key takes the whole row;
+    // the view's own handling would take the current cell alone.
+    auto* copyRow = new QShortcut(QKeySequence::Copy, FLX);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, FLX, [grid = FLX] {
+      const QModelIndex current = grid->currentIndex();
+      if (current.isValid()) QGuiApplication::clipboard()->setText(rowAsLine(*grid, current.row()));
+    });
     FLX->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Rows a line of text high: the style's own row height shows only a few
     // records in the panel at the window's usual size.
